When one process builds several trees, peakRSS/item is too low for each tree after the first, because memory that an earlier tree brought in isn't counted. A tree built after others no larger than itself should report its full peak cost per item. That number helps decide whether a large tree can be previewed.

measureTree reads peakResidentBytes() at the start of each iteration and divides the growth since then by the number of items. That value is a high-water mark for the whole process, so it doesn't fall when a tree is freed. Item memory also keeps its freed blocks for reuse and never hands them back to the system. A second tree therefore starts from a mark that already includes the first one, and it is largely built in pages that are already resident. The counter then shows only what the second tree needs beyond the first.

Some made-up figures show the effect. Suppose the process peaks at 20 MB before any tree, at 170 MB after a first tree of a million items, and at 420 MB after a larger second one. The present code reports 150 bytes per item for the first tree and 250 for the second, although the second really costs about 400. If the first tree is simply repeated, the second run reports about 0. With the peak from before the first tree as the baseline for every run, the results are 150 and 400, and the repeated tree gives 150 again.

A function-local static in measureTree is enough, since it is initialised on the first call, before any tree exists, and keeps its value for later benchmarks and repetitions. Resetting the kernel's mark before each tree looks tempting, but it would not help. The mark would drop only to the current resident size, which still contains the retained item memory. The heap counter needs no such care: it takes the bytes in use before and after the build, and freed blocks drop out of those.

One limit remains: a smaller tree built after a larger one would show the larger one's peak. The order of the benchmarks therefore matters, and the comment that explains the counters should say so. That comment also has to stop calling peakRSS/item "the same" as the heap figure, because the two now have different baselines. An exact test would be brittle, but running a benchmark alone and then after a smaller one should give roughly equal peakRSS/item values.

@@ -26,8 +26,13 @@
 // heapBytes/item is the growth of the memory in use while the tree is built, over the items made:
 // the heap's (mallinfo2's uordblks: whole malloc chunks, their headers and rounding included)
 // and the item memory's; every block an item makes counts, its slot in the parent's child list
-// too. peakRSS/item is the same from the
-// process's peak resident size.
+// too.
+//
+// peakRSS/item is the process's peak resident size once the tree is built, less what it was
+// before the process built its first tree, over the items made. The peak never falls, and freed
+// item memory stays with the process: counted from its own start, a later tree would seem to
+// cost only what it needs beyond the earlier ones. The peak is a tree's own only where no larger
+// tree came before it, so the benchmarks below go from the smallest tree to the largest.
 namespace {
 
 using vorn::engine::ConcreteItem;
@@ -112,11 +117,13 @@
 }
 
 void measureTree(benchmark::State& state, Roots* roots) {
+    // Read once, before the first tree of the process, and kept for every later one: by then
+    // the peak holds the earlier trees, whose memory the later ones use again.
+    static const double peakBefore = peakResidentBytes();
     BenchItemScript script;
     double heapPerItem = 0, peakPerItem = 0;
     std::size_t items = 0;
     for (auto _ : state) {
-        const double peakBefore = peakResidentBytes();
         const std::size_t heapBefore = mallinfo2().uordblks + itemMemory::bytesInUse();
         auto top = std::move(Item::makeTop(script)).value();
         items = buildTree(*top, roots);
